The stdio exchange file reader reports too many entities when a file contains blank lines, including one left at the end, or a line longer than 511 characters. The surplus entries are default records that the file never contained. Let such files be read with a count that matches the lines actually holding data, so the baseline works on the same entities as the file.

The first pass of read_entity_file_stdio adds one to lines for each successful fgets into a 512-byte chunk, and that total becomes both the loop bound and the returned count. A blank line is a successful read, so it counts as a record. A line that does not fit in 511 characters takes several reads, so it counts more than once. The parsing loop does not work by lines: the formats skip whitespace between fields, so fscanf passes straight over a blank line and takes the next real record. The records themselves stay in step, and the surplus shows up at the end, where fscanf has nothing left to read and its result is ignored.

Take two ordinary records followed by one empty line. Today lines is 3, the list is created with 3 + 10, and count comes back as 3. The third entry keeps the defaults from EntityRecord, so it looks like a LINE with id 0. With the new counting, lines is 2 and count is 2. For a single record of 600 characters plus a newline, fgets returns 511 characters and then the remaining 90, so count is 2 today and becomes 1. Such a length is plausible, since the text field alone has a capacity of 261 and the layer 52, with coordinates on top.

I want to correct the count in the first pass, because everything after it already relies on that number. The alternative is to stop the parsing loop when fscanf fails, but that would change what happens to malformed lines, which today still count whether or not they parse. A larger chunk would only move the length limit and would do nothing for blank lines. A small helper that remembers whether the current line has already been counted handles both cases and keeps the fixed buffer.

The helper has to treat as blank exactly what fscanf skips, so it tests for space, tab, carriage return, newline, vertical tab and form feed. A line containing only a carriage return is therefore blank too. The flag is cleared only when a chunk contains the newline, so a line that opens with more than 511 spaces before its data is still counted once, when the data appears. A last line without a newline also counts, as it does now. Three comments describe the count or the whitespace skipping and need to agree with the new behaviour.

The whole-run benchmark passes a path, list and count, and for files with neither blank nor overlong lines it gets the same count as before. The extra scan of each chunk adds a little work to the baseline, which I accept. I still have to check how the real reader counts blank lines, since the two are measured against each other. A test should pin down blank lines at the start, middle and end, a file of only blank lines giving count 0, and a line of exactly 511 characters plus its newline, which counts as 2 today and should count as 1.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the exchange format with plain stdio calls, as a baseline for the benchmarks.
- * The reader counts the file's lines in a first pass and sizes the list from that count. It then
+ * The reader counts the non-blank lines in a first pass and sizes the list from that count. It then
  * reopens the file and parses one record per line: the common header fields first, then fields
  * that depend on the kind, deriving line parameters and sweeps as it goes. The writer walks the
  * first count records and prints each in the same field order. It recomputes arc endpoints and end
@@ -29,6 +29,26 @@
     r.intercept = p.intercept;
 }
 
+// Counts the lines that hold anything besides whitespace, whatever their length.
+int count_record_lines(std::FILE* f) {
+    char chunk[512];
+    int lines = 0;
+    // Each fgets reads up to a newline or 511 characters, so a long line arrives in several
+    // chunks. counted tells whether the line being read has been added already.
+    bool counted = false;
+    while (std::fgets(chunk, sizeof chunk, f) != nullptr) {
+        // The set is the whitespace that fscanf skips between fields.
+        if (!counted && chunk[std::strspn(chunk, " \t\r\n\v\f")] != '\0') {
+            ++lines;
+            counted = true;
+        }
+        if (std::strchr(chunk, '\n') != nullptr) {
+            counted = false;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool read_entity_file_stdio(const char* path, EntityList& list, int& count) {
@@ -39,20 +59,15 @@
     if (f == nullptr) {
         return false;
     }
-    char chunk[512];
-    int lines = 0;
-    // Each fgets reads up to a newline or 511 characters, and the number of reads is taken as the
-    // number of records.
-    while (std::fgets(chunk, sizeof chunk, f) != nullptr) {
-        ++lines;
-    }
+    // Each non-blank line is taken as one record.
+    const int lines = count_record_lines(f);
     std::fclose(f);
     // Ten records beyond the line count are allocated. count is later set to the line count.
     list = entity_list_create(lines + 10);
     f = std::fopen(path, "r");
     for (int i = 0; i < lines; ++i) {
         // Every record starts with ten whitespace-separated header fields. The trailing space in
-        // each format skips the whitespace, including the newline, before the next field. fscanf
+        // each format skips all whitespace, including blank lines, before the next field. fscanf
         // results are ignored, so fields that fail to parse keep the values they had.
         EntityRecord& r = list[static_cast<std::size_t>(i)];
         (void)!std::fscanf(f, "%d %19s %51s %d %19s ", &r.id, r.handle, r.layer, &r.color,
@@ -127,7 +142,7 @@
         r.mark = r.mark2 = r.mark4 = 0;
     }
     std::fclose(f);
-    // count is the number of lines read, whether or not each one parsed.
+    // count is the number of non-blank lines, whether or not each one parsed.
     count = lines;
     return true;
 }
